The tests of the axis exchange try just one pair of axes, and the single-cross-term test starts from a lone d only. A mistake in another exchange, or in the treatment of a lone f, could pass unnoticed. Please check the exchange for every pair of axes, and check directly that a lone d or f ends up as e while other combinations stay unchanged.

The Swapq test loads the constants 1 to 6 into WORK, exchanges axes 1 and 2, and expects 2, 1, 3, 5, 4, 6. That is a good check of one exchange, but Q(C) and Q(F) stay where they are in it. A SWAPQ that mishandled either of them when axis 3 takes part would still satisfy this test. The test called SingleCrossTermBecomesE has a similar limit: its input is 300, 100, 120 with d = 40, and its comment says that only d is non-zero.

The two gaps belong together. The reduction header says that lone_cross_term_to_e moves a lone Q(D) by exchanging axes 1 and 2, and a lone Q(F) by exchanging axes 2 and 3. So the f path depends on exactly the kind of exchange that the Swapq test leaves out. The same header promises that anything other than one lone cross term is left as it is, and I want that promise pinned down as well.

For the f path I could feed a lone f through NORM3, as the existing test does with d. However, NORM3 runs the whole reduction, so the axis order of its result depends on several stages, and a failure would not point at the rule that broke. Calling lone_cross_term_to_e directly lets me state all six constants exactly. The NORM3 test stays as the check of the complete path. No new include is needed, because the function is declared in the reduction header next to SWAPQ, and the tests already reach SWAPQ unqualified.

The expected values follow from the two documented rules. Exchanging axes 1 and 3 of 1, 2, 3, 4, 5, 6 must give 3, 2, 1, 6, 5, 4, and exchanging axes 2 and 3 must give 1, 3, 2, 4, 6, 5. Today neither result is compared with anything in the Swapq test. For the lone cross term, 300, 100, 120 with f = 40 must become 300, 120, 100 with e = 40, while the same axes with d = 40 must become 100, 300, 120 with e = 40. All these constants are small whole numbers that are only moved, never computed with, so exact comparison is right and no tolerance is needed.

The cases that must not move matter as much as the ones that do. A lone e is already in place, a lattice without cross terms has nothing to move, and d together with f is not a lone term, so all three must come back unchanged. For SWAPQ I also repeat each exchange and expect the starting constants, which catches a value that is copied over instead of exchanged. Each case carries a trace with its name or its axes, so that a failure inside the loop says which input it belongs to. The existing expectation for axes 1 and 2 is kept as the first case.

@@ -107,6 +107,27 @@
     const auto& w = st.latt.WORK;
     const bool rejected = w[1] == 0.0f || w[1] < 5.0f || w[2] < 5.0f || w[3] < 5.0f;
     EXPECT_TRUE(rejected) << w[1] << " " << w[2] << " " << w[3];
+  }
+}
+
+// The rule by itself: a lone d or f moves to e with its axes, anything else stays.
+TEST(LoneCrossTerm, MovesToEOnlyWhenAlone) {
+  struct Case {
+    const char* name;
+    std::array<float, 6> q, expect;
+  };
+  const std::vector<Case> cases = {
+      {"d alone", {300, 100, 120, 40, 0, 0}, {100, 300, 120, 0, 40, 0}},
+      {"f alone", {300, 100, 120, 0, 0, 40}, {300, 120, 100, 0, 40, 0}},
+      {"e alone", {300, 100, 120, 0, 40, 0}, {300, 100, 120, 0, 40, 0}},
+      {"no cross term", {300, 100, 120, 0, 0, 0}, {300, 100, 120, 0, 0, 0}},
+      {"d and f", {300, 100, 120, 40, 0, 30}, {300, 100, 120, 40, 0, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Hurp6State st = state_with(c.q);
+    lone_cross_term_to_e(st.latt.WORK.data());
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(st.latt.WORK[i + 1], c.expect[static_cast<size_t>(i)]) << i + 1;
   }
 }
 
@@ -187,10 +208,21 @@
 }
 
 TEST(Swapq, ExchangesAxesWithCrossTerms) {
-  Hurp6State st = state_with({1, 2, 3, 4, 5, 6});
-  SWAPQ(st.latt.WORK, 1, 2);
-  const std::array<float, 6> expect{2, 1, 3, 5, 4, 6};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(st.latt.WORK[i + 1], expect[static_cast<size_t>(i)]);
+  struct Case {
+    int32_t I, J;
+    std::array<float, 6> expect;
+  };
+  const std::vector<Case> cases = {
+      {1, 2, {2, 1, 3, 5, 4, 6}}, {1, 3, {3, 2, 1, 6, 5, 4}}, {2, 3, {1, 3, 2, 4, 6, 5}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "axes " << c.I << " and " << c.J);
+    Hurp6State st = state_with({1, 2, 3, 4, 5, 6});
+    SWAPQ(st.latt.WORK, c.I, c.J);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(st.latt.WORK[i + 1], c.expect[static_cast<size_t>(i)]);
+    // The same exchange again restores the constants.
+    SWAPQ(st.latt.WORK, c.I, c.J);
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(st.latt.WORK[i], float(i));
+  }
 }
 
 TEST(Qvolume, MatchesTheCellVolume) {
